The ads.json tests check which errors come back, but not what configuration comes back with them. The broken-field cases discard the parsed result. The check for a content folder without a config file only confirms that there are no errors, although it is meant to show that defaults are used. A parser that kept half of a broken file would pass.

Please have these tests confirm that the settings are the defaults in both situations, including when a file mixes valid settings with one broken field. The networks must never run on a partly read file.

The loop over the broken texts calls parse(c.text) and takes only the error list. The helper can copy the configuration out through its second parameter, but the loop passes nothing there, so the settings that come with an error are thrown away. The content-folder check does the same: it calls rb::loadContentAdsConfig(empty.path(), errors), ignores the return value and then only asserts that errors is empty.

Both results are promised by the header of the ads configuration. parseAdsConfig returns the defaults on any error, and loadContentAdsConfig returns the defaults when the folder has no config/ads.json. Without a check, a parser that records the error and still hands back the settings it has read so far goes unnoticed, and so does a content load that returns a bare AdsConfig with no placements.

I want one function, expectDefaults, that compares a configuration with rb::defaultAdsConfig(). AdsConfig has no equality operator, and a test is no reason to add one to the runtime, so the function compares fields. Calling defaultAdsConfig() is better than writing numbers into the test, because a later change of a default then needs no change here. I compare the settings that the broken texts aim at, plus the placement and adapter lists, rather than every member of the structs. I leave out source, because the header does not say what it holds after an error.

The lists need some care. The header says that the default adapter list has one house adapter, and a broken text may also describe exactly one adapter, so comparing sizes would prove nothing there. I therefore compare the names too, and for placements the rewarded flag as well. The sizes are asserted before the elements are indexed, so a shorter list fails cleanly instead of being read past its end. Those assertions return only from expectDefaults, so the calling test still goes on to its own error checks.

In the loop I call expectDefaults straight after parse, before the assertion on the error count. That assertion leaves the test when it fails, and this order means the state of the configuration is reported even then. Take the text whose banner fill is 1.5. Under the present lines the test sees one error and passes, even if banner.fill comes back as 1.5. Under the new lines banner.fill has to equal the default, so a leaked 1.5 fails under the trace that already carries the text.

The loop is not enough by itself, because each of its texts breaks one thing and mostly holds nothing else worth keeping. The harder case is a file with good settings around a single fault, so it gets a test of its own. Two texts differ only in the banner's fill. With 0.5 there is no error, and the result has the device id "test-device", a cap of 2 impressions, a single placement and autoComplete off. With 1.5 there is one error at /primary/banner/fill, and expectDefaults must hold for everything else in the file as well.

The first half of that test is there on purpose. If I parsed only the broken text, the defaults could also be explained by keys that the parser never applies. Showing first that the same keys take effect means that the second result can only come from the error. Both parses write to the same variable, so a configuration left over from the first parse would also fail the comparison.

For the content folder, I pass the result of loadContentAdsConfig directly to expectDefaults, and the check for an empty error list stays after it. I do not assert anything about the configuration returned for the missing explicit file, because the header promises only an error there. The changes stay within the tests, and every expectation rests on what the header documents, so the runtime should probably pass as it stands.

@@ -16,6 +16,34 @@
     rb::AdsConfig c = rb::parseAdsConfig(text, "config/ads.json", errors);
     if (out) *out = c;
     return errors;
+}
+
+// Checks c against the built-in settings: the fields that the broken texts below aim at, and the
+// lists. source is left out, as nothing promises what it holds after an error.
+void expectDefaults(const rb::AdsConfig& c) {
+    const rb::AdsConfig d = rb::defaultAdsConfig();
+    EXPECT_FLOAT_EQ(c.primary.banner.fill, d.primary.banner.fill);
+    EXPECT_FLOAT_EQ(c.primary.interstitial.fill, d.primary.interstitial.fill);
+    EXPECT_FLOAT_EQ(c.primary.rewarded.latency.min, d.primary.rewarded.latency.min);
+    EXPECT_FLOAT_EQ(c.primary.rewarded.latency.max, d.primary.rewarded.latency.max);
+    EXPECT_EQ(c.primary.rewarded.rewardAmount, d.primary.rewarded.rewardAmount);
+    EXPECT_EQ(c.primary.rewarded.valueMicros, d.primary.rewarded.valueMicros);
+    EXPECT_FLOAT_EQ(c.primary.appOpenMaxAgeHours, d.primary.appOpenMaxAgeHours);
+    EXPECT_EQ(c.primary.initSucceeds, d.primary.initSucceeds);
+    EXPECT_EQ(c.primary.deviceId, d.primary.deviceId);
+    EXPECT_EQ(c.primary.frequencyCap.impressions, d.primary.frequencyCap.impressions);
+    EXPECT_EQ(c.video.initError, d.video.initError);
+    EXPECT_FLOAT_EQ(c.video.frequencyCap.seconds, d.video.frequencyCap.seconds);
+    EXPECT_EQ(c.autoComplete, d.autoComplete);
+    // The sizes come first, so that no index below runs past the end of a shorter list.
+    ASSERT_EQ(c.primary.adapters.size(), d.primary.adapters.size());
+    for (std::size_t i = 0; i < d.primary.adapters.size(); ++i)
+        EXPECT_EQ(c.primary.adapters[i].name, d.primary.adapters[i].name);
+    ASSERT_EQ(c.video.placements.size(), d.video.placements.size());
+    for (std::size_t i = 0; i < d.video.placements.size(); ++i) {
+        EXPECT_EQ(c.video.placements[i].name, d.video.placements[i].name);
+        EXPECT_EQ(c.video.placements[i].rewarded, d.video.placements[i].rewarded);
+    }
 }
 
 }  // namespace
@@ -59,7 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<rb::LoadError> errors = parse(c.text);
+        rb::AdsConfig config;
+        std::vector<rb::LoadError> errors = parse(c.text, &config);
+        expectDefaults(config);
         // Checks the count before errors[0] is read, and also that one fault sets off no follow-on
         // errors. A failed ASSERT returns from the test, so the cases after it don't run.
         ASSERT_EQ(errors.size(), 1u);
@@ -78,6 +108,26 @@
     EXPECT_EQ(errors[0].path, "/primary/banner/fill");
     EXPECT_EQ(errors[1].path, "/primary/rewarded/duration");
     EXPECT_EQ(errors[2].path, "/video");
+}
+
+TEST(AdsConfig, OneErrorDropsTheValidSettingsOfTheFileToo) {
+    // The two texts differ only in the banner's fill. The first shows that the other keys take
+    // effect, so the defaults after the second are due to the error.
+    const std::string before = R"({"primary": {"banner": {"fill": )";
+    const std::string after = R"(}, "deviceId": "test-device", "frequencyCap": {"impressions": 2}},
+      "video": {"placements": {"bonus": {"rewarded": true}}}, "autoComplete": false})";
+    rb::AdsConfig c;
+    auto errors = parse(before + "0.5" + after, &c);
+    ASSERT_TRUE(errors.empty()) << errors[0].str();
+    EXPECT_FLOAT_EQ(c.primary.banner.fill, 0.5f);
+    EXPECT_EQ(c.primary.deviceId, "test-device");
+    EXPECT_EQ(c.primary.frequencyCap.impressions, 2);
+    EXPECT_EQ(c.video.placements.size(), 1u);
+    EXPECT_FALSE(c.autoComplete);
+    errors = parse(before + "1.5" + after, &c);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, "/primary/banner/fill");
+    expectDefaults(c);
 }
 
 TEST(AdsConfig, PresentKeysOverrideAndAbsentOnesKeepTheirDefaults) {
@@ -124,7 +174,7 @@
     // config/ads.json.
     errors.clear();
     rbtest::TempDir empty;
-    rb::loadContentAdsConfig(empty.path(), errors);
+    expectDefaults(rb::loadContentAdsConfig(empty.path(), errors));
     EXPECT_TRUE(errors.empty());
 }
 
